The environment tests read variables back only with simple texts, such as a plain Windows path. PLXEnvironment.h promises that values are UTF-8 and that an empty value differs from an unset one. A reader that trims blanks, cuts at an equals sign, expands a variable reference or damages bytes beyond ASCII could still pass. Please check that such awkward values, including the empty one, come back unchanged from PLXGetEnv, PLXGetEnvValue and PLXGetOfficialVariable, and that PLXSetEnv stores them over an earlier value. A copy from PLXGetEnvValue must also keep its text once the variable no longer holds it.

The tests around these functions ask mostly whether a variable is there, and much less what may happen to its text on the way. The copy test sets PLX_TEST_VARIABLE to C:\Temp\PLXTemp, and the official variable test sets PLXUserSettingPath to C:\S. Both are short ASCII paths without a blank, an equals sign or a line break. They show that a value arrives, but they say little about values that are harder to carry.

The header promises more than that. It says that names and values are UTF-8, that an empty value is not null, and that PLXGetEnvValue hands out a copy of the value. For PLXSetEnv it reserves E_INVALIDARG for a null or empty name, or a name that holds an equals sign, so the equals sign is a restriction on names and not on values. None of this allows a function to trim, cut, expand or re-encode the text, and that is the property I want the tests to hold in place.

The weakness is easiest to see with a faulty reader. Suppose PLXGetOfficialVariable strips blanks from its answer. With C:\S the result is still C:\S, so the present check passes. With the value "  two words  ", which has two blanks at each end, the same reader answers "two words", and a comparison against the full text fails. The fault is the same in both cases, and only the choice of value decides whether the test notices it.

The UTF-8 case works the same way. I use a path whose folder names contain one two-byte letter and two three-byte characters, which makes 19 bytes for 14 characters. Code that reserves room by counting characters, or that replaces bytes above 0x7F, returns something else for this path, while C:\Temp\PLXTemp passes through such code undamaged. I write these bytes as hexadecimal escapes, so that neither an editor nor a compiler setting for the source encoding can change what is being tested.

I want one table of values that all the new cases share, where each entry carries a label. The alternative is to write a few literals into each test, but then the four functions would soon be checked against different sets, and a value added for one would be forgotten for the others. The label is needed because several of these texts are hard to recognise in a failure message, the empty one most of all. SCOPED_TRACE with the label tells at once which entry went wrong.

The table holds the empty text, blanks at both ends, equals signs at the start, middle and end, a line break followed by a tab, quotes with a trailing backslash, variable references in the shell and Windows spellings, and the UTF-8 path. Each one stands for a specific mistake: confusing empty with unset, trimming, splitting at the wrong place, reading only one line, unquoting or dropping a final separator, expanding, and mishandling the encoding. I leave out a value with an embedded null character, because these functions take and return C strings and cannot express one.

For PLXGetEnv and PLXGetOfficialVariable the case is direct. ScopedEnvVar sets the variable to the table's text, and the answer is compared with the same text. EXPECT_STREQ treats a null pointer and an empty text as different, so for the empty entry it also catches a function that answers null. For the official variable this rests on the header's statement that the answer is the value of the environment variable of that name, which leaves no room for a special treatment of empty.

PLXGetEnvValue deserves a stricter order of steps. I take the copy inside a block that holds the ScopedEnvVar, and I compare it after the block has ended. By then the variable no longer holds the table's text, so the comparison can only succeed if the copy really owns its characters. An address comparison shows that two pointers differ, whereas this shows what the caller relies on, namely that the text survives. If the call fails, ASSERT_EQ leaves the test, and the header says that the pointer is then null, so nothing is left to release.

For PLXSetEnv I compare with std::getenv and not with PLXGetEnv. If the platform's own reader were used, a matching fault in writing and reading could cancel out. The variable starts as "earlier" and each pass writes over the value from the pass before. The first entry is the empty text, so its expected result is S_OK and an empty string from std::getenv. A setter that refuses to overwrite would leave "earlier" there, and one that takes an empty value as a removal would give null, so both are caught on the first pass.

ScopedEnvVar puts the earlier state back when it goes out of scope, including after the direct PLXSetEnv calls, because its destructor restores whatever it found at construction. That keeps the new cases from affecting their neighbours, and it means I need no cleanup code. The loops create the object anew in each pass wherever it supplies the value, so no entry depends on the one before it there.

I keep the existing checks as they are, since they cover failure codes, null arguments and ownership, which a table of valid values does not replace. The comment at the top of the file should mention the shared table, because someone who adds another function that reads or writes the environment needs to know where the difficult values are kept. No product code has to change, as the new expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Checks reading, copying, setting and removing environment variables, and the build texts.
  * PLXGetEnv hands out a pointer that the caller does not free, while PLXGetEnvValue hands out a
  * copy that the caller must free. ScopedEnvVar sets or clears a variable for one block and then
- * puts it back, which keeps the tests independent of each other.
+ * puts it back, which keeps the tests independent of each other. kAwkwardValues lists the texts
+ * that the functions must carry byte for byte; a new reader or writer should be tested with it too.
  */
 #include "PLXEnvironment.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// A value that careless code would trim, cut, expand or mistake for something else, and the name
+// it gets in a failure message.
+struct AwkwardValue {
+  const char* label;
+  const char* text;
+};
+
+// The bytes above 0x7F are escapes, so the encoding of this source file plays no part.
+const AwkwardValue kAwkwardValues[] = {
+    {"empty", ""},
+    {"blanks at both ends", "  two words  "},
+    {"equals signs", "=A=B="},
+    {"line break and tab", "first\n\tsecond"},
+    {"quotes and a trailing backslash", "\"C:\\My Files\"\\"},
+    {"references to variables", "$HOME;%PATH%"},
+    {"UTF-8", "C:\\R\xC3\xA9glages\\\xE8\xA8\xAD\xE5\xAE\x9A"},
+};
+
 TEST(PLXEnvironment, GetEnvTellsUnsetFromEmpty) {
   {
     ScopedEnvVar variable("PLX_TEST_VARIABLE", "");
@@ -27,6 +46,14 @@
   EXPECT_EQ(PLXGetEnv("PLX_TEST_VARIABLE"), nullptr);
   EXPECT_EQ(PLXGetEnv(nullptr), nullptr);
   EXPECT_EQ(PLXGetEnv(""), nullptr);
+}
+
+TEST(PLXEnvironment, GetEnvAnswersAwkwardValuesUnchanged) {
+  for (const AwkwardValue& value : kAwkwardValues) {
+    SCOPED_TRACE(value.label);
+    ScopedEnvVar variable("PLX_TEST_VARIABLE", value.text);
+    EXPECT_STREQ(PLXGetEnv("PLX_TEST_VARIABLE"), value.text);
+  }
 }
 
 TEST(PLXEnvironment, GetEnvValueHandsOutACopyTheCallerFrees) {
@@ -44,6 +71,20 @@
   ASSERT_EQ(PLXGetEnvValue("PLX_TEST_VARIABLE", &value), S_OK);
   std::free(value);
   PLXFreeEnvValue(nullptr);
+}
+
+TEST(PLXEnvironment, GetEnvValueCopiesAwkwardValuesWhole) {
+  for (const AwkwardValue& value : kAwkwardValues) {
+    SCOPED_TRACE(value.label);
+    char* copy = nullptr;
+    {
+      ScopedEnvVar variable("PLX_TEST_VARIABLE", value.text);
+      ASSERT_EQ(PLXGetEnvValue("PLX_TEST_VARIABLE", &copy), S_OK);
+    }
+    // The variable no longer holds this text, so it can only come from the copy itself.
+    EXPECT_STREQ(copy, value.text);
+    PLXFreeEnvValue(copy);
+  }
 }
 
 TEST(PLXEnvironment, GetEnvValueOfAnUnsetVariableFailsWithNull) {
@@ -77,6 +118,17 @@
   EXPECT_EQ(PLXSetEnv("PLX_TEST_VARIABLE", nullptr), E_INVALIDARG);
 }
 
+TEST(PLXEnvironment, SetEnvStoresAwkwardValuesOverEarlierOnes) {
+  ScopedEnvVar restore("PLX_TEST_VARIABLE", "earlier");
+  // Each pass writes over the value of the pass before, the first one over "earlier". The C
+  // runtime reads the result, so a fault shared by the platform's reader and writer shows too.
+  for (const AwkwardValue& value : kAwkwardValues) {
+    SCOPED_TRACE(value.label);
+    EXPECT_EQ(PLXSetEnv("PLX_TEST_VARIABLE", value.text), S_OK);
+    EXPECT_STREQ(std::getenv("PLX_TEST_VARIABLE"), value.text);
+  }
+}
+
 TEST(PLXEnvironment, OfficialVariablesAreTheEnvironmentVariablesOfTheirName) {
   {
     ScopedEnvVar settings("PLXUserSettingPath", "C:\\S");
@@ -85,6 +137,14 @@
   }
   ScopedEnvVar settings("PLXUserSettingPath", nullptr);
   EXPECT_EQ(PLXGetOfficialVariable("PLXUserSettingPath"), nullptr);
+}
+
+TEST(PLXEnvironment, OfficialVariablesAnswerAwkwardValuesUnchanged) {
+  for (const AwkwardValue& value : kAwkwardValues) {
+    SCOPED_TRACE(value.label);
+    ScopedEnvVar settings("PLXUserSettingPath", value.text);
+    EXPECT_STREQ(PLXGetOfficialVariable("PLXUserSettingPath"), value.text);
+  }
 }
 
 TEST(PLXBuildLevel, TextsAreFilledAndConstant) {
